The oversized-page test builds its whole 50 MB answer in memory before the server even starts, although the program is expected to give up on such a page. Make that fake unit cheap in memory and setup time, while it still announces and offers the full 50 MB.

`page_of` takes the complete body as one string, keeps it in the returned script and passes it to a single `connection.send(body)`. For the small gzip answer that is fine. For the `huge` server it means that `std::string(50'000'000, 'x')` allocates and fills 50 MB before any request arrives, and the script holds that memory for as long as the server lives. The test expects the page to end its item with a failure, so the program probably reads only a small part of it, and most of those bytes are made for nothing.

The body is one byte repeated, so a short piece sent many times is the same page on the wire. I give `page_of` a third parameter, `repeats`, with a default of 1, so a call with two arguments still sends its body once. Lowering the announced size would also save memory, but it would weaken the case, which is about a page of 50 MB. A separate script for the huge page would repeat the request reading and head sending that `page_of` already does.

With the present lines, `huge` holds a body of 50,000,000 bytes and makes one `send` call for it. With the new lines it holds 100,000 bytes and makes up to 500 calls. The Content-Length is computed as `piece * pieces`, which is still 50000000, so the head is the same and a client that reads to the end gets the same bytes.

The loop has to respect the result of `send`, which is false once the peer is gone or the server stops. Without that check, a program that hangs up early would leave the script trying the remaining pieces on a dead connection. I return on the first false, and do the same after the head, since a body is pointless if the head did not go out. The test's existing expectations already pin down the refusal of the page, so they need no change; the comment on `page_of` does, because the body may now be repeated.

@@ -21,12 +21,14 @@
 using test_support::RawConnection;
 using test_support::RawHttpServer;
 
-// A unit whose root page is `head` followed by `body`, whatever is asked.
-RawHttpServer::Script page_of(std::string head, std::string body) {
-    return [head = std::move(head), body = std::move(body)](RawConnection& connection) {
+// A unit whose root page is `head` followed by `body`, sent `repeats` times over, whatever is
+// asked; it stops sending once the program has hung up.
+RawHttpServer::Script page_of(std::string head, std::string body, std::size_t repeats = 1) {
+    return [head = std::move(head), body = std::move(body), repeats](RawConnection& connection) {
         if (connection.read_request().empty()) return;
-        connection.send(head);
-        connection.send(body);
+        if (!connection.send(head)) return;
+        for (std::size_t sent = 0; sent < repeats; ++sent)
+            if (!connection.send(body)) return;
     };
 }
 
@@ -106,9 +108,12 @@
 // A 50 MB page and a 50 KB gzip answer that expands to 64 MiB end their items with a clear
 // failure; neither page reaches the debug log, which stays small.
 TEST_F(HostileUnits, OversizedPagesEndTheirItemWithoutFillingTheLog) {
+    // The 50 MB go out piece by piece, so that the page never stands whole in memory.
+    constexpr std::size_t piece = 100'000;
+    constexpr std::size_t pieces = 500;
     RawHttpServer huge(page_of("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                   std::to_string(50'000'000) + "\r\n\r\n",
-                               std::string(50'000'000, 'x')));
+                                   std::to_string(piece * pieces) + "\r\n\r\n",
+                               std::string(piece, 'x'), pieces));
     const std::string bomb = test_support::gzip_pieces(
         64u << 20, [](std::size_t, std::size_t max) { return std::string(max, '\0'); }, 9);
     RawHttpServer bombing(
